The window tests never run the main routine that the window hands to its runtime on first activation. The test runtime only counts the request, so a window that handed over the wrong routine, or a routine that loaded, reset and looped in the wrong order, would go unnoticed. We want a test that takes the routine from a real activation and runs it. It should check the first entries and the pace at the start of the loop without input, with a run key or a lift key typed during loading, and with a step key typed while the loop runs.

`TestRuntime::startMainRoutine` leaves its `std::function` parameter unnamed and does nothing but `++starts`. The comment on `starts` says so openly: the routine never runs, and each test drives `load()`, `setStartValues()` and `pass()` by hand. That is convenient for stepping, but what the window actually asked to have run is thrown away at that point.

So the composition itself is untested. `Form1::mainRoutine` is documented as loading the frame table, setting the start values, and then showing frame after frame for ever. Tests that call those stages themselves prove the stages, not that the program strings them together in that order. If the start values were set before loading, a key typed during loading would leak into the loop, and a test that does its own ordering could not see it.

The first thing I need is for the runtime to keep the routine. Storing it in a member next to `starts` does that, and because the function still only counts and stores, a test that merely activates the window behaves as it does today. I prefer this to calling `m_form->mainRoutine()` directly. The direct call would cover the order of the stages, but it would skip the link between activation and the routine, which is just as much a part of starting the program.

The second problem is that `mainRoutine` is `[[noreturn]]`, so a plain call would hang the test. The runtime already offers a way out: `beforeProcessing` is called from `processEvents`, which the window calls both while loading and in its delay. If the hook throws, the exception unwinds through the routine to the test. The file already does this with `RuntimeError`, whose comment describes stopping a window much as an ended process would. The hook runs before Qt's own event delivery starts, so the exception does not pass through Qt's dispatcher.

I give that exception its own empty type rather than reusing `RuntimeError`. `RuntimeError` means that the window reported a failure, and if the same type also meant a deliberate stop, a real error in the routine would look like success. With a separate type, `QVERIFY_THROWS_EXCEPTION` accepts only the intended stop, and a reported error fails the test.

The hook has to tell loading from looping. Loading should process events `kFrameCount - 1` times, which is 71, because the first entry is stored without a processing of its own; I rely on the existing loading checks for that count. Processing number `kFrameCount`, 72, is then the first one made by the loop, and from there on the hook records `shownEntry()` until it has as many entries as the row expects.

Pace needs some care as well. At the start pace one frame waits a quarter of a second, so five frames would take over a second per row. The hook therefore notes `k` at the loop's first processing, so that it can be compared with `kStartPace`, and then sets `k` to 0, which makes the later waits negligible. Each row still pays for one full wait, and that is acceptable for a check that the routine really starts at the documented pace.

Two examples show the difference. With no input, today an activation leaves `starts` at 1 and no entry is ever shown by the routine; with the routine kept and run, the loop shows 1, 2, 3, 4, 5. With `/` typed at processing 74, the loop has just shown entry 3, so the next pass steps back to 2 and the one after it stands there, which gives 1, 2, 3, 2, 2. This second row shows that input handled inside the real delay reaches the very next pass.

The two loading rows type `+` and a space at processing 5, well inside loading. Both expect the same five entries as the row without input, because the start values are set after loading and must undo a pending run as well as a changed lift. These are the rows that would fail if the order of the stages were wrong. I do not repeat Esc here: the recording runtime's `end()` returns, unlike the real one, so running on after it would say little about the program.

The comments on `starts` and `processed` must change too. The first would become false once a test can run the routine, and the second speaks only of `load()` and the test's own passes, whereas the count now also covers the loop's processings. The hook's comment should mention that it may throw. Moving the function into its member calls for `<utility>`, which I include explicitly. Nothing outside the tests has to change, since the `Runtime` interface already passes everything that is needed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace player;
@@ -26,21 +27,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Thrown by a test's beforeProcessing hook to leave the main routine, which never returns by
+// itself. Not a RuntimeError, so an error the window reports is not taken for the wanted stop.
+struct LoopStopped {};
+
 // Records what the window asks of the process instead of ending it.
 class TestRuntime : public Runtime {
 public:
-    // Counts calls to startMainRoutine; the routine itself never runs, so each test drives load(),
-    // setStartValues() and pass() by hand.
+    // Counts calls to startMainRoutine; the routine does not run by itself, so a test either drives
+    // load(), setStartValues() and pass() by hand or calls mainRoutine.
     int starts = 0;
+    // The routine the window last asked to have run; empty before the first activation.
+    std::function<void()> mainRoutine;
     // Counts calls to processEvents, so numbers passed to beforeProcessing run 1, 2, 3… across
-    // load() and the test's own passes().
+    // load() and the passes after it, the test's own or the main routine's.
     int processed = 0;
     int ended = 0;
     QStringList errors;
-    // Runs before each processing of events, with its number from 1.
+    // Runs before each processing of events, with its number from 1. It may throw LoopStopped to
+    // leave the main routine.
     std::function<void(int)> beforeProcessing;
 
-    void startMainRoutine(QObject *, std::function<void()>) override { ++starts; }
+    void startMainRoutine(QObject *, std::function<void()> routine) override
+    {
+        ++starts;
+        mainRoutine = std::move(routine);
+    }
     void processEvents() override
     {
         // The count rises before the hook runs, so the first call hands the hook the number 1.
@@ -137,6 +149,8 @@
     void endGestures_data();
     void endGestures();
     void keysDuringLoading();
+    void mainRoutine_data();
+    void mainRoutine();
     void pointerPace_data();
     void pointerPace();
     void edgeReportsNothing();
@@ -491,6 +505,53 @@
     };
     form.load();
     QCOMPARE(runtime.ended, 1);
+}
+
+void TestForm1::mainRoutine_data()
+{
+    QTest::addColumn<int>("typedAt"); // number of the processing that types the key, 0 for none
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QList<int>>("entries"); // entries shown by the first passes of the loop
+
+    QTest::newRow("no input") << 0 << '\0' << QList<int>{1, 2, 3, 4, 5};
+    // The start values come after loading and undo what was typed during it.
+    QTest::newRow("run key while loading") << 5 << '+' << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("lift key while loading") << 5 << ' ' << QList<int>{1, 2, 3, 4, 5};
+    // Typed while the third pass is shown, so the fourth steps back and the fifth stands.
+    QTest::newRow("step key in the loop") << kFrameCount + 2 << '/' << QList<int>{1, 2, 3, 2, 2};
+}
+
+void TestForm1::mainRoutine()
+{
+    QFETCH(int, typedAt);
+    QFETCH(char, key);
+    QFETCH(QList<int>, entries);
+    // The routine comes from a real activation, as in the program.
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(m_runtime->mainRoutine);
+
+    QList<int> shown;
+    float firstPace = 0;
+    m_runtime->beforeProcessing = [&](int number) {
+        // load() makes the first kFrameCount - 1 processings, the loop one per pass after them.
+        if (number == kFrameCount)
+            firstPace = m_form->k;
+        if (number >= kFrameCount) {
+            shown << m_form->shownEntry();
+            if (shown.size() == entries.size())
+                throw LoopStopped();
+            // Only the first pass waits at the start pace; the others need not take as long.
+            m_form->k = 0;
+        }
+        if (number == typedAt)
+            QTest::keyClick(m_form->Picture1, key);
+    };
+    QVERIFY_THROWS_EXCEPTION(LoopStopped, m_runtime->mainRoutine());
+    QCOMPARE(shown, entries);
+    QCOMPARE(firstPace, kStartPace);
+    QCOMPARE(m_runtime->ended, 0);
 }
 
 void TestForm1::pointerPace_data()
